The scenario test that runs the game on a `scene.json` with its sections left out points `OSTRA_ASSETS` at its own folder and then leaves the variable unset. Someone who starts the suite with `OSTRA_ASSETS` already set loses that value partway through, so later tests in the same process run on different assets from earlier ones. The variable should be afterwards as it was before the test.

The test copies the assets, empties `scene.json` to `{}`, and calls `setenv("OSTRA_ASSETS", assets.c_str(), 1)` so that the game it starts inherits the new path. After `RunOstra` returns, it calls `unsetenv("OSTRA_ASSETS")`. The comment says this keeps later tests on the usual assets, but that holds only if the variable was unset to begin with. The third argument of `setenv` makes it overwrite an existing value, nothing saves that value first, and `unsetenv` then removes the variable altogether.

Suppose the suite starts with `OSTRA_ASSETS=/work/assets`. Under the present lines the variable holds the scratch copy during the run and does not exist afterwards, so any later test in that process starts the game without the caller's choice. Under the new lines it holds the scratch copy until the test body ends and is `/work/assets` again after that. If the variable is unset at the start, both versions leave it unset. The fault shows only when several tests share a process; a runner that starts one process per test probably hides it.

I want a small scope guard, `ScopedEnv`, which remembers the earlier state in its constructor and puts it back in its destructor. Putting the assignment in front of the command is a real alternative, because `RunCommand` takes any shell command. However, the test would then have to assemble the binary's path itself instead of using `RunOstra`, and the assets path would pass through the shell. With `setenv` the path reaches the game exactly as it is. Saving and restoring by hand around the call would also work, but an exception between the two steps, for instance while the output string grows, would skip the restore. The destructor still runs when such an exception unwinds the test body.

Two details need care. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the guard copies the text before it sets anything. A variable that is set but empty also differs from one that is absent. For that reason the old value is a `std::optional<std::string>`: an empty string is restored as an empty string, and only a missing variable leads to `unsetenv`. This needs the `<optional>` header. Copying the guard would restore the variable twice, so I delete its copy operations.

The guard can live until the end of the test body, because what follows the run only examines its output and starts no other command. The command line and the check of the exit status stay as they are, and the comment beside the call has to change, since it describes the variable being unset right after the run. To confirm the behaviour, it is enough to run the whole suite in one process with `OSTRA_ASSETS` set to a valid assets folder and check that its value is the same after this test as before, then repeat that with the variable unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/Command.h"
@@ -26,6 +27,29 @@
   while (std::getline(in, line)) v.push_back(nlohmann::json::parse(line));  // throws on invalid JSON
   return v;
 }
+
+// Sets an environment variable for the commands that run while this object lives. The destructor
+// puts back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, as setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Gives each test an empty folder for its scripts, levels and store, and deletes it afterwards.
 class RunnerTest : public ::testing::Test {
@@ -103,12 +127,11 @@
   fs::copy(std::string(OSTRA_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
   std::ofstream(assets / "scene.json", std::ios::trunc) << "{}";
   std::ofstream(dir_ / "stroke.txt") << "0.5 drag 540 1200 540 300 0.3\n";
-  // The game inherits this process's environment, so the variable is unset right after the run,
-  // before the checks, to keep later tests on the usual assets.
-  setenv("OSTRA_ASSETS", assets.c_str(), 1);
+  // The game inherits this process's environment. The suite may have been started with its own
+  // OSTRA_ASSETS, so the guard puts that back at the end of this test for the later ones.
+  const ScopedEnv env("OSTRA_ASSETS", assets.string());
   const Result r = RunOstra("--headless --seconds 3 --trace - --script " + (dir_ / "stroke.txt").string() + Data() +
                             " 2>/dev/null");
-  unsetenv("OSTRA_ASSETS");
   EXPECT_EQ(r.status, 0) << r.out;
   int swipes = 0, started = 0;
   for (const nlohmann::json& l : Lines(r.out)) {
